The tests for the pre-colour pass run it on a fully transparent surface, so they cannot tell whether the pass composites over what is already there or simply overwrites it. In real use the target may already hold a picture. Extend the tests to start from a painted opaque surface too. With linear output off, or with plain text, that surface must come back unchanged. With an emoji in the message, every pixel must show the emoji over the painted colour, including partly covered edges. The existing checks on a transparent surface stay as they are.

The helper precolor in PrecolorPassTest creates an ARGB32 image surface, makes a context on it and calls drawPrecolorPass straight away. Nothing is painted first, so the target is always fully transparent. That suits a check for stray ink, because any pixel with alpha above zero must come from the pass. It also means that no test using this helper can see what the pass does to content that was there before.

This matters because drawPrecolorPass is documented to draw its layer OVER the context's target, and to do nothing when outputAsLinear is off. On a transparent target, OVER and a plain overwrite give the same pixels: a layer pixel of (0, 0, 0, 0) leaves (0, 0, 0, 0) either way. A pass that used the SOURCE operator, or that cleared its target first, would satisfy both expectations of an empty ink box, although it would erase whatever the caller had drawn.

The smallest remedy is to let precolor paint an opaque colour before the pass when a test asks for it. I add a trailing bool parameter that defaults to false, so calls with three arguments keep their transparent surface. The fixture's draw helper in TextDrawingTest already takes a trailing flipped flag in the same way. A second helper that creates its own surface and context would repeat the whole setup for the sake of one paint call.

The backdrop is the pixel (255, 51, 102, 153) in a, r, g, b order. Its three colour components differ, so swapped channels would show, and none of them is 0 or 255, so both darkening and brightening are visible. It is opaque, so its premultiplied bytes equal its plain colour and can be passed to cairo_set_source_rgb after division by 255.0. I wrap the painting in cairo_save and cairo_restore so that the pass receives a context with its default source, just as it does on the transparent surface.

For the two cases where the pass must leave no trace, the inkBox template from the test support header already takes a predicate. A small function that returns true when a pixel differs from the backdrop in any component turns it into a box around the changed pixels. An empty box then means that all pixels of the 200 by 100 surface still hold (255, 51, 102, 153). It also proves that the backdrop was painted at all, because an unpainted pixel would count as different.

Exact equality is right for those two cases. With outputAsLinear off, the pass is supposed not to touch the target. With plain text, the layer should be fully transparent, and compositing a zero pixel over an opaque one should return the same bytes. An overwriting pass would turn each pixel of the plain-text case into (0, 0, 0, 0). The check on the transparent surface accepts that result, while the check on the painted surface rejects it.

The emoji case needs a reference, and the best one is the same message drawn by the same helper on a transparent surface. If p is a pixel from that run, its colour is already multiplied by alpha, so the painted run should hold p.r + 51 * (255 - p.a) / 255 in red, and likewise for green and blue with 102 and 153. Alpha must be 255 everywhere, because the backdrop is opaque. Comparing against fixed emoji colours instead would tie the test to one emoji font.

The formula covers three kinds of pixel without separate branches. Where p is (0, 0, 0, 0), the expected colour is 51, 102, 153. Where p.a is 255, the backdrop's share is zero and the expected colour is p itself. On an edge pixel with p.a of 128 and p.r of 100, the expected red is 100 + 51 * 127 / 255, which is 125.4. An overwriting pass would leave 100 there, with alpha 128.

The emoji comparison cannot demand exact bytes. The layer may be a float surface, since layer-surface.h prefers that format where cairo has it, and p is only its 8-bit reading. Both p's colour and p's alpha can lose up to one step, and the painted result is converted to 8 bits as well. I therefore allow a difference of 2.0 per colour component, which accepts 124 to 127 in the edge example. That is still far below the 51 steps by which the smallest backdrop component would be missing under an overwrite.

The loop runs over the full surface and not just over the ink box, because the area around the emoji is where an overwrite would do the most visible damage. Before the loop I assert that the transparent run has ink, so the test cannot pass on a message that draws nothing. The comments on precolor also have to change, since they promise a transparent surface and say that any ink found later comes from the pass. That remains true just for calls that leave the new parameter at its default.

@@ -132,17 +132,34 @@
 
 using namespace textdrawing;
 
+// Opaque, so its stored bytes are the plain colour. The components differ from each other and lie
+// away from 0 and 255, so that a swap, a darkening and a brightening would all show.
+const Pixel kBackdrop{255, 51, 102, 153};
+
+// Predicate for inkBox: with it the box encloses the pixels that no longer show the backdrop.
+bool differsFromBackdrop(const Pixel& p) {
+    return p.a != kBackdrop.a || p.r != kBackdrop.r || p.g != kBackdrop.g || p.b != kBackdrop.b;
+}
+
 // The text and bubble records come from the base fixture, so a test sets up its case by assigning
 // to them before it calls precolor.
 class PrecolorPassTest : public TextDrawingTest {
 protected:
-    // Runs the pre-colour pass onto a new transparent surface through its own context.
-    cairo_surface_t* precolor(const std::string& message, int w, int h) {
-        // A new image surface starts out fully transparent, so any ink found later was put there
-        // by the pass. The caller owns the returned surface; destroying the context drops just the
-        // context's own reference.
+    // Runs the pre-colour pass through its own context onto a new surface, which is transparent or,
+    // with onBackdrop, filled with kBackdrop.
+    cairo_surface_t* precolor(const std::string& message, int w, int h, bool onBackdrop = false) {
+        // A new image surface starts out fully transparent, so without the backdrop any ink found
+        // later was put there by the pass. The caller owns the returned surface; destroying the
+        // context drops just the context's own reference.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
+        if (onBackdrop) {
+            // The pass gets the context with its default source, as it does without a backdrop.
+            cairo_save(cr);
+            cairo_set_source_rgb(cr, kBackdrop.r / 255.0, kBackdrop.g / 255.0, kBackdrop.b / 255.0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         drawPrecolorPass(cr, w, h, message, text, bubble, 1.0, 1.0);
         cairo_destroy(cr);
         return surface;
@@ -157,6 +174,9 @@
 
 TEST_F(PrecolorPassTest, NothingWithoutOutputAsLinear) {
     text.outputAsLinear = false;
+    cairo_surface_t* painted = precolor("a" + kGrinningFace, 200, 100, true);
+    EXPECT_TRUE(inkBox(painted, differsFromBackdrop).empty());
+    cairo_surface_destroy(painted);
     cairo_surface_t* surface = precolor("a" + kGrinningFace, 200, 100);
     EXPECT_TRUE(inkBox(surface).empty());
     cairo_surface_destroy(surface);
@@ -168,6 +188,10 @@
     text.outputAsLinear = true;
     text.underline = 1;
     text.attrList = "0 2 foreground #00ff00";
+    // A pass that overwrote its target would pass the transparent check below, but not this one.
+    cairo_surface_t* painted = precolor("plain", 200, 100, true);
+    EXPECT_TRUE(inkBox(painted, differsFromBackdrop).empty());
+    cairo_surface_destroy(painted);
     cairo_surface_t* surface = precolor("plain", 200, 100);
     EXPECT_TRUE(inkBox(surface).empty());
     cairo_surface_destroy(surface);
@@ -214,3 +238,28 @@
     cairo_surface_destroy(srgb);
     cairo_surface_destroy(surface);
 }
+
+// The run on a transparent surface supplies the layer's pixels, and the painted run must show them
+// over the backdrop. Stored colour is already multiplied by alpha, so the backdrop adds its own
+// colour times the uncovered share.
+TEST_F(PrecolorPassTest, EmojiLiesOverTheBackdrop) {
+    text.outputAsLinear = true;
+    const std::string message = "ab" + kGrinningFace;
+    cairo_surface_t* alone = precolor(message, 200, 100);
+    cairo_surface_t* painted = precolor(message, 200, 100, true);
+    ASSERT_FALSE(inkBox(alone).empty());
+
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Pixel p = pixelAt(alone, x, y), q = pixelAt(painted, x, y);
+            const double uncovered = (255 - p.a) / 255.0;
+            EXPECT_EQ(q.a, 255);
+            // Colour and alpha of p are both 8-bit readings, so each can be one step off.
+            EXPECT_NEAR(q.r, p.r + kBackdrop.r * uncovered, 2.0);
+            EXPECT_NEAR(q.g, p.g + kBackdrop.g * uncovered, 2.0);
+            EXPECT_NEAR(q.b, p.b + kBackdrop.b * uncovered, 2.0);
+        }
+    }
+    cairo_surface_destroy(painted);
+    cairo_surface_destroy(alone);
+}
